When a sprite cannot be loaded, `UiKit::Picture` shows only the fallback colour, and with the default clear colour it shows nothing at all. Someone checking the art on screen cannot tell which picture is absent or what path it was asked for.

Running the app with the environment variable `WUMBLERS_MARK_MISSING` set to `1` should make missing pictures and picture buttons stand out in a loud colour with their sprite path written on them. A missing background should show its path but keep its fill. Empty paths stay unmarked, and with any other setting screens look as they do today.

`Picture` asks `engine::Resources::LoadSprite` for the sprite and has two outcomes. A loaded sprite is set on the image, and a missing one leaves the image with the `fallback` colour. The default for `fallback` is clear, so the object exists with its size and position but draws nothing. The comment in `Picture` already says so, and nothing there records the path that failed.

That silence is right for a child using the app, but it is awkward for whoever prepares the art. A misspelt path and a picture that was never drawn both look like empty space. When a caller does pass a colour, the rectangle can pass for a design choice. The path is known at exactly that point, in the `sprite` argument, so this is the natural place to show it.

The display has to be optional, because the fallback colours are a deliberate look and callers rely on them. A new parameter would have to be declared in the header and passed by every scene, which is far too much for an aid that applies to a whole run. An environment variable fits better: it switches the whole app at once and leaves every signature alone. I accept only the value `1`, so an unset variable, `0` or any other text means the normal look.

I want to read the variable at each miss instead of storing it in a static. The file comment promises that no state is kept here, and a stored answer would break that promise. It would also make the option awkward to test, since the first miss in the process would fix the answer for the rest. A call to `std::getenv` for each missing sprite is cheap next to building the object, and loaded sprites never reach it.

The mark itself has two parts: the image turns magenta, and a child label carries the full path. I use the full path instead of its last segment because several folders can hold a sprite with the same short name, such as `background`. `OutlinedLabel` gives white text with a dark outline, which stays readable on magenta and also on a background fill. The label is aligned to the bottom of the picture, so it mostly keeps clear of the centred text that a button often carries.

The font size needs a rule, because pictures range from small icons to the whole screen. I estimate a bold glyph at 0.6 of the font size, divide the picture's width by the resulting length of the path, and clamp the answer to between 14 and 48. Take `sprites/ui/button_round`, which has 23 characters, on a button 110 units wide with a white tint. Today a missing sprite gives a plain white square. With the option on it gives a magenta square, and the fitted size of about 8 is raised to 14. The text then overflows the sides, which I prefer to text that nobody can read.

`Background` needs its own treatment. It goes through `Picture` with a size of 1920 by 1080, so it would turn the whole screen magenta, and a missing picture in front of it would then merge into it. I therefore restore `fill` on the background image when it has no sprite and leave the label in place. For `sprites/ui/background_classroom`, 31 characters long, the fitted size is about 103 and is cut to 48. With the option off, restoring the fill changes nothing, because `Picture` has just applied that same colour as the fallback.

The background's width is also adjusted later by `BackgroundFit`, so a label with a fixed size could drift out of line with it. Calling `Stretch` on the label's object ties it to the picture's rectangle instead. This holds for any other picture that a caller resizes after creating it. Labels are not raycast targets by default, so the mark takes no presses away from a button or from anything behind the background.

`PictureButton` needs no new logic. It tints the image only when a sprite is present, so a marked button keeps the magenta, and its audio source and button are added as before. The comment there should say that the tint gives way to the mark, because the tint is what a missing sprite shows otherwise. An empty sprite path is left unmarked: there is no path to show, and the caller probably wants a plain rectangle or sets the sprite later. That check also keeps the font calculation from dividing by zero.

There are limits I accept while the option is on. A caller that sets another sprite or colour afterwards does not remove the label, and the label becomes the first child of the marked picture. Code that looks for the first `Text` below such a picture would find the mark, so that still has to be checked before anyone runs the whole test suite with the variable set. Without the variable no child is created, so normal runs keep their object tree.

Tests should pin down both settings. With the variable unset or set to `0`, a missing sprite keeps its fallback colour and has no children. With `1`, it is magenta and has one label whose text is the path, while a loaded sprite and an empty path stay unmarked. A missing background should keep its fill, carry the label and still ignore raycasts. One narrow and one wide picture are enough to fix the two ends of the font range.

@@ -3,8 +3,15 @@
  * given its components. PictureButton and Background start from Picture, and OutlinedLabel from
  * Label, so a change to those two reaches the others. No state is kept here, and the references
  * returned must not be used after their objects are destroyed.
+ *
+ * For checking the art, run the app with WUMBLERS_MARK_MISSING=1: a picture whose sprite cannot be
+ * loaded then shows the path it was asked for.
  */
 #include "src/shell/ui_kit.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/audio/audio.h"
 #include "engine/resources/resources.h"
@@ -14,6 +21,41 @@
 
 namespace wumblers {
 
+namespace {
+
+// Missing sprites are marked when this environment variable is "1"; any other value, or none,
+// leaves the normal look.
+constexpr const char* kMarkMissingVariable = "WUMBLERS_MARK_MISSING";
+constexpr engine::Color kMissingColour = engine::Color::Hex(0xff00ff);
+constexpr float kMissingMinFontSize = 14.0f;
+constexpr float kMissingMaxFontSize = 48.0f;
+// A rough width of one bold glyph, as a share of the font size.
+constexpr float kGlyphWidth = 0.6f;
+
+// The variable is read at each miss, so that no state is kept here. An empty path has nothing to
+// show and is never marked.
+bool ShouldMarkMissing(const std::string& sprite) {
+  if (sprite.empty()) return false;
+  const char* value = std::getenv(kMarkMissingVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// Paints the image in a loud colour and writes the sprite's path along its bottom edge, where it
+// mostly keeps clear of a button's own text.
+void MarkMissing(engine::Image& image, const std::string& sprite) {
+  image.SetColor(kMissingColour);
+  // On a small picture the path may stick out at the sides: that is better than unreadable text.
+  const float fitted = image.size().x / (static_cast<float>(sprite.size()) * kGlyphWidth);
+  const float fontSize = std::clamp(fitted, kMissingMinFontSize, kMissingMaxFontSize);
+  auto& label = UiKit::OutlinedLabel(image.gameObject(), "MissingSprite", sprite, fontSize, image.size(),
+                                     {0.0f, 0.0f});
+  label.alignment = engine::TextAlign::Bottom;
+  // Follows the picture when it is resized later, as a background is.
+  label.gameObject().Stretch();
+}
+
+}  // namespace
+
 engine::GameObject& UiKit::Picture(engine::GameObject& parent, std::string name, const std::string& sprite,
                                    engine::Vector2 size, engine::Vector2 position, engine::Color fallback) {
   auto& object = parent.CreateChild(std::move(name));
@@ -21,11 +63,12 @@
   object.SetLocalPosition(position);
   auto& image = object.AddComponent<engine::Image>();
   // The fallback colour is not applied to a loaded sprite. With the default, clear, a missing
-  // sprite shows nothing at all.
+  // sprite shows nothing at all, unless missing sprites are being marked.
   if (auto loaded = engine::Resources::LoadSprite(sprite)) {
     image.SetSprite(loaded);
   } else {
     image.SetColor(fallback);
+    if (ShouldMarkMissing(sprite)) MarkMissing(image, sprite);
   }
   return object;
 }
@@ -56,7 +99,8 @@
 engine::Button& UiKit::PictureButton(engine::GameObject& parent, std::string name, const std::string& sprite,
                                      engine::Vector2 size, engine::Vector2 position, engine::Color tint) {
   auto& object = Picture(parent, std::move(name), sprite, size, position, tint);
-  // Picture uses the colour only when the sprite is missing, so a loaded one is tinted here.
+  // Picture uses the colour only when the sprite is missing, so a loaded one is tinted here. A
+  // button marked as missing keeps the colour of the mark instead of its tint.
   if (auto* image = object.GetComponent<engine::Image>(); image && image->sprite()) image->SetColor(tint);
   // The source only holds the clip; nothing plays it until a listener does.
   object.AddComponent<engine::AudioSource>().clip = engine::Resources::LoadAudioClip(kClickSound);
@@ -83,7 +127,11 @@
   flat.SetColor(fill);
   flat.SetRaycastTarget(false);
   auto& picture = Picture(canvas, "Background", sprite, {1920.0f, 1080.0f}, {0.0f, 0.0f}, fill);
-  picture.GetComponent<engine::Image>()->SetRaycastTarget(false);
+  auto* image = picture.GetComponent<engine::Image>();
+  // A background marked as missing shows its path but keeps the fill: over a whole screen in the
+  // colour of the mark, other missing pictures would not stand out.
+  if (!image->sprite()) image->SetColor(fill);
+  image->SetRaycastTarget(false);
   picture.AddComponent<BackgroundFit>();
   return picture;
 }
